readHus returns a pattern with isValid still true when it could not read the design. A caller that tests isValid therefore takes a truncated file, an impossible count or a damaged stream for a usable design that is merely empty. An attribute offset that points into the fixed header fields is also accepted, so header bytes are expanded as stitch data. Every pattern that readHus returns without stitches should have isValid false, and a stream offset inside the fixed header should count as unreadable. Readable designs, and the thread colours already read from a refused file, should stay as they are.

EmbPattern has isValid set to true by default, and readHus never touches it directly. Each early return hands back the pattern as it was constructed, perhaps with some thread colours in it. Ten bytes of noise and a header with a stitch count of 0 both produce a result that claims to be valid. The only thing that separates them from a design is that stitches is empty.

The flag can only be cleared at the very end, when placeStitches calls applyBoundsTo, which runs validate(). That function returns at once when the pattern has no stitches, so even the path that reaches the end leaves isValid true if the streams expand to nothing. validate() is documented as never setting the flag, only clearing it, so the reader has to give it the right starting value.

The offset check has a second gap. It demands that each stream starts before the end of the file and that the three starts are in order, but it sets no lower limit. The colour list starts at 42, so everything before that position is fixed header, and a stream cannot sensibly begin there. Today such an offset is accepted and the header's own bytes go to expandHus as compressed attributes.

Take a 10-byte input. At present the size test against minimumSize, which is 40, returns a pattern with no stitches and isValid true. With the change the same input still gives no stitches, but isValid is false. Nothing else in the result differs.

Now take a 100-byte file with usable counts, an attribute offset of 0, an x offset of 60 and a y offset of 80. The present condition finds nothing wrong, because all three values are below 100 and they ascend, so bytes 0 to 59 are expanded as attributes. Under the new rule the attribute offset has to be at least 42, so the file is refused before any expansion. The pattern keeps the colours read so far and comes back with isValid false.

I prefer to start with isValid false and set it to true only once there is at least one stitch to place. The alternative is to clear the flag at each early return, which works today but depends on whoever adds the next return remembering to do the same. Starting from the pessimistic value makes forgetting harmless. validate() can still clear the flag afterwards for a design whose extent or stitch count is unusable, because placeStitches runs after the flag is set.

I also considered an error code or an exception. The header promises that readHus never fails, and its callers in the tests, the benchmark and the fuzz target take a pattern by value and read it straight away. A new result type would force all of them to change, while isValid already exists in the pattern to carry this answer. Using it keeps the signature and that promise intact.

The header checks are spread over readHus, with the counts tested before the colour loop and the offsets after it. I gather the fields in a small HusHeader struct, filled by readHeader, which gives no value when the file is too short or a count is out of range. The stream rule becomes hasUsableStreams, next to the fields that it judges. The bounds a >= size and x >= size need no test of their own there, since ascending order together with y < size implies both.

The offsets must not be judged inside readHeader, though. Today a file with bad offsets still returns the thread colours that were read before the offset check, and somebody may rely on that. So readHeader only delivers the offsets, and readHus asks about them after the colour loop, as it does now. Moving the cursor with seek to the named position 42 gives the same place as skipping 10 bytes from 32. Because seek clamps to the file size, a file of 40 or 41 bytes still yields no colour.

The last case is a header that passes every check while one of the streams yields no bytes, for example when the attribute and x offsets are equal and the attribute stream is empty. The number of stitches is the minimum of the three sizes, so it becomes 0. The header must count at least one stitch to get this far, so 0 means damage and not an empty design. Returning there keeps isValid false, and it also lets the memchr call drop its own guard against a count of 0.

I leave designs that come out shorter than the header's count alone. The code takes the shortest of the three streams and stops at the end mark, so a count that disagrees with the streams is probably tolerated on purpose. Marking such a pattern invalid would reject files that open today, and a partly recovered design is a different question from one without any stitch.

Tests should pin down that isValid is false and stitches is empty for a file below 40 bytes, for a stitch count of 0, for offsets out of order, and for an empty attribute stream. An attribute offset of 41 should be refused, while one of 42 should pass the lower limit. One case with bad offsets should confirm that threadColors is still filled, and an ordinary encoded design should keep isValid true. Whether any existing test expects isValid to be true for unreadable bytes still has to be checked, but that expectation would contradict the purpose of the flag.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace loomcast {
 
@@ -25,12 +26,52 @@
 namespace {
 
 constexpr std::int64_t minimumSize = 40;
+// Where the header's fixed fields end and the colour list starts.
+constexpr std::int64_t colorListOffset = 42;
 constexpr std::uint32_t maxColorEntries = 256;
 
 // A count of 1 to 2147483647 (1 or more when read as a signed 32-bit value).
 bool isCount(std::uint32_t v)
 {
     return v >= 1 && v <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+// The header fields a design is read by. The counts are in range; the offsets are as the file gives
+// them, in 64 bits like the file size they are compared with.
+struct HusHeader
+{
+    std::int64_t stitchCount = 0;
+    std::uint32_t colorCount = 0;
+    std::int64_t attributes = 0;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+
+    // The streams run attributes..x, x..y and y..end; each must start behind the header's fixed
+    // fields and inside the file, in order.
+    bool hasUsableStreams(std::int64_t size) const
+    {
+        return attributes >= colorListOffset && attributes <= x && x <= y && y < size;
+    }
+};
+
+// Reads the header and leaves `cursor` at the colour list. Absent when the file is too short for a
+// design or one of the counts is out of range.
+std::optional<HusHeader> readHeader(ByteCursor &cursor)
+{
+    if (cursor.size() < minimumSize)
+        return std::nullopt;
+    const auto signature = cursor.readUInt32LE();
+    const auto stitchCount = cursor.readUInt32LE();
+    const auto colorCount = cursor.readUInt32LE();
+    cursor.skip(8);
+    const auto attributeOffset = cursor.readUInt32LE();
+    const auto xOffset = cursor.readUInt32LE();
+    const auto yOffset = cursor.readUInt32LE();
+    cursor.seek(colorListOffset);
+    if (!signature || !stitchCount || !colorCount || !attributeOffset || !xOffset || !yOffset ||
+        !isCount(*stitchCount) || !isCount(*colorCount))
+        return std::nullopt;
+    return HusHeader{*stitchCount, *colorCount, *attributeOffset, *xOffset, *yOffset};
 }
 
 // The attribute byte of the end mark.
@@ -127,23 +168,13 @@
 EmbPattern readHus(ByteView data)
 {
     EmbPattern pattern;
-    const auto size = static_cast<std::int64_t>(data.size());
-    if (size < minimumSize)
+    pattern.isValid = false; // until there is a stitch: what an early return gives is no design
+    ByteCursor cursor(data);
+    const auto header = readHeader(cursor);
+    if (!header)
         return pattern;
 
-    ByteCursor cursor(data);
-    const auto signature = cursor.readUInt32LE();
-    const auto stitchCount = cursor.readUInt32LE();
-    const auto colorCount = cursor.readUInt32LE();
-    if (!signature || !stitchCount || !colorCount || !isCount(*stitchCount) || !isCount(*colorCount))
-        return pattern;
-    cursor.skip(8);
-    const auto attributeOffset = cursor.readUInt32LE();
-    const auto xOffset = cursor.readUInt32LE();
-    const auto yOffset = cursor.readUInt32LE();
-    cursor.skip(10); // the colour list starts at 42
-
-    const std::uint32_t entries = std::min(*colorCount, maxColorEntries);
+    const std::uint32_t entries = std::min(header->colorCount, maxColorEntries);
     for (std::uint32_t i = 0; i < entries; ++i) {
         const auto raw = cursor.readUInt16LE();
         if (!raw)
@@ -152,14 +183,11 @@
         pattern.threadColors.push_back(husPalette[static_cast<std::size_t>(index) % husPalette.size()]);
     }
 
-    if (!attributeOffset || !xOffset || !yOffset)
+    if (!header->hasUsableStreams(cursor.size()))
         return pattern;
-    // 64-bit values: the streams run A..X, X..Y and Y..end; each must start inside the file, in order.
-    const std::int64_t a = *attributeOffset, x = *xOffset, y = *yOffset;
-    if (a >= size || x >= size || y >= size || a > x || x > y)
-        return pattern;
-
-    const std::int64_t expected = *stitchCount;
+
+    const std::int64_t a = header->attributes, x = header->x, y = header->y;
+    const std::int64_t expected = header->stitchCount;
     // The x and y streams side by side, each with its own tables; the attributes before them lend
     // theirs to x.
     HusTables tables, yTables;
@@ -171,9 +199,12 @@
 
     // A stitch for each byte of all three streams, up to the end mark's stitch.
     std::size_t n = std::min({attributes.size(), xs.size(), ys.size()});
+    if (n == 0)
+        return pattern; // the header counts at least one stitch, so a stream is empty or damaged
     const std::uint8_t *const attributeBytes = attributes.bytes.get();
-    if (const void *end = n > 0 ? std::memchr(attributeBytes, endAttribute, n) : nullptr)
+    if (const void *end = std::memchr(attributeBytes, endAttribute, n))
         n = static_cast<std::size_t>(static_cast<const std::uint8_t *>(end) - attributeBytes) + 1;
+    pattern.isValid = true; // validate() clears it again when the design is unusable
     placeStitches(pattern, attributeBytes, xs.bytes.get(), ys.bytes.get(), n);
     return pattern;
 }
